Refreshing the filter panel empties and rebuilds a drop-down list even when the values just read are the ones it already offers. When the chosen entry is also showing unaltered, that work should be skipped, so frequent refreshes stay cheap. What the lists show and select must stay the same.

At present `refill` notes the current position and any typed text, then calls `box->clear()` without looking at what `values` holds. Adding entries to the emptied box selects the first one, so the old choice then has to be restored. When the query returns the same entries as last time and the chosen entry is showing unaltered, all of this ends where it began. That case is probably common: the window calls `fillLevel3` each time a level-2 unit is picked from its list, and picking the same unit again normally gives the same level-3 names. Anything attached to the box's model, such as a completer, also has to follow the removal and the insertion.

The cheapest safe remedy is to compare before clearing. I prefer this to remembering which level-2 name was last queried, because the stored data may change between two picks and the query must still run to notice it. The comparison checks the count first, then the texts in order, and stops at the first difference. A list that really changed therefore pays little extra before it is rebuilt.

Equal entries alone are not enough to return early. In an editable box the user may have typed over the chosen entry, and choosing the position again puts that entry's own text back. Skipping the rebuild there would leave the typed text standing, which is a different result. So I also require a valid position and a `currentText()` equal to `itemText(at)`. A box with no current entry still takes the full path, because adding entries would select the first one. The text comparison is case-sensitive, so a value whose capitals were corrected is still refreshed.

Take a box offering "Quý 1", "Quý 2", "Quý 3" with position 1 chosen and "Quý 2" showing. If the same three values arrive, the present code empties the box, adds them and chooses position 1 again, while the new code returns with the box untouched. If "Quý 4" arrives as well, the counts 3 and 4 differ and the list is rebuilt as now. A test should pin down that an identical refill raises no row removal or insertion on the box's model, and that changed values, a changed order or a typed-over entry still lead to a rebuild.

@@ -68,6 +68,17 @@
         const QSignalBlocker block(list);
         list->setCurrentIndex(at);
     }
+}
+
+// Whether `list` already offers exactly `values`, in the same order.
+bool offers(const QComboBox *list, const QStringList &values)
+{
+    if (list->count() != values.size())
+        return false;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->itemText(i) != values.at(i))
+            return false;
+    return true;
 }
 
 FilterCondition condition(const QCheckBox *box, const QString &value)
@@ -244,6 +255,10 @@
     // The same position is chosen again, whatever now stands there.
     const int at = box->currentIndex();
     const QString typed = box->isEditable() ? box->currentText() : QString();
+    // Rebuilding the same entries around the same choice would change nothing. An entry that was
+    // typed over is not that case: choosing its position again puts the entry's own text back.
+    if (at >= 0 && box->currentText() == box->itemText(at) && offers(box, values))
+        return;
     box->clear();
     // Adding to an emptied combo box selects its first entry, so the old choice has to be
     // restored. Position 2 stays 2 among five values; with only two values left, an editable box
